The picture tests cut the tEXt chunks out of a PNG without looking at their checksums, and they overlook a few stray bytes after the last chunk. A damaged file could therefore pass. The chunk reading should fail the test when a chunk's CRC is wrong or when the chunks do not end exactly where the file ends, for the grey and the coloured picture alike.

`without_texts` walks a PNG chunk by chunk, stores the content of each tEXt chunk in `texts` and copies all other chunks to `out`. The last four bytes of a chunk are its CRC. For a chunk that is copied, the CRC travels along in `out`, so a caller that compares the result with a known file covers it. For a tEXt chunk, the CRC is skipped together with the chunk, and nobody looks at it. If the program wrote zero as the CRC of its text chunk, the keyword and text would still land in `texts` and nothing would fail, although a PNG reader may reject or drop that chunk.

The end of the file has a similar gap. The loop stops once fewer than 12 bytes remain, and the function returns `out` without saying that bytes were left over. With five stray bytes after IEND, the returned string is the same as for the clean file. With the new check, `at` ends at `png.size() - 5`, so the comparison with `png.size()` fails.

I put both checks inside the walk, because that is where the chunk boundaries are known and each caller gets them without extra code. zlib has a CRC function, but the test would then depend directly on another library's header and linking. The bitwise CRC-32 is only a few lines and is fast enough for a test picture. It runs over the type and data, which are the `4 + length` bytes from `at + 4`, and the result is compared with the big-endian value at `at + 8 + length`. A mistake in the helper would show at once, since IHDR and IDAT go through it as well; for a correct IEND chunk, for example, it gives 0xae426082.

Reading the CRC makes the length matter more, because `be32` indexes the string directly. A length that runs past the end must be caught first, so the loop breaks when `length` exceeds `png.size() - at - 12`. At that point at least 12 bytes remain after `at`, so the end check is certain to fail and no separate message is needed. This also settles an overflow: `12 + length` is computed in 32 bits, so a length of 0xfffffff4 gives a `whole` of 0 today and the loop never advances. Under the new lines it stops with a failure.

The coloured picture is only decoded through libpng, which probably does not complain about bytes after IEND and may treat a bad CRC in a text chunk as a mere warning. I therefore walk its bytes too, for the checks alone. I do not assert which texts it carries, since that is a separate expectation. The existing assertions stay as they are. The checks use `EXPECT_EQ`, which works in a function that returns a value and lets the walk report more than one bad chunk.

@@ -36,13 +36,31 @@
            std::uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
-// The PNG without its tEXt chunks, and the texts they held.
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& type_and_data)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type_and_data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG without its tEXt chunks, and the texts they held. Expects every
+// chunk's CRC to be right and the last chunk to end the file.
 std::string without_texts(const std::string& png, std::map<std::string, std::string>& texts)
 {
     std::string out = png.substr(0, 8);
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png, at);
+        if (length > png.size() - at - 12)
+            break; // runs past the end of the file: the check below fails
         const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(be32(png, at + 8 + length), chunk_crc(png.substr(at + 4, std::size_t{4} + length)))
+            << "CRC of the " << type << " chunk at byte " << at;
         const std::size_t whole = 12 + length;
         if (type == "tEXt") {
             const std::string data = png.substr(at + 8, length);
@@ -53,6 +71,7 @@
         }
         at += whole;
     }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end where the file ends";
     return out;
 }
 
@@ -75,6 +94,9 @@
     const std::string path = (dir / "colours.png").string();
     ASSERT_EQ(vx::run_cli("run --colors --png " + path).status, 0);
     const std::string bytes = read(path);
+    // Only for its checks of the chunks; libpng may let such faults pass.
+    std::map<std::string, std::string> texts;
+    without_texts(bytes, texts);
     EXPECT_EQ(bytes[25], 3) << "colour type: paletted";
 
     png_image image{};
